On the contact sheet, every animation is drawn as a single line of frames in a box at most three cells wide. A long clip therefore shrinks until its frames are too small to judge, although checking them is what the sheet is for. A clip too long for the widest box should continue on further lines in the same card, with its frames kept at the size the sheet aims for, and the card and its row should grow to match. The sheet's heading should mention this. Stills and clips that fit on one line should keep their present cards.

The sheet exists so that somebody can look over the generated art, and the main program saves the canvas returned by `contactSheet` as a PNG. For stills this works. For animations, `filmstrip` puts every frame of a clip side by side, one pixel apart, in a single line, and the resulting canvas is treated like any other picture. Its width grows with the number of frames, but the space it gets stops growing at three cells.

The limit comes from `span`, which clamps its result to `kColumns / 3`, so 3 cells. The painting code takes 8 pixels off the cell width for the thumbnail, which makes the widest box 3 * 110 - 8 = 322 pixels by 66. Any strip wider than that at its intended size has to be scaled down, and since proportions are kept, the frames lose height along with width.

A clip of 12 frames of 64x64 shows the effect. The joined strip is 12 * 65 - 1 = 779 pixels wide and 64 high. `span` computes an enlargement of 1, wants 8 cells and gets 3. Fitting 779 pixels into 322 means a scale of about 0.41, so each frame ends up about 26 pixels high in a box that is 66 high. More than half of the box is empty checkerboard while the art is too small to read.

Small pixel art suffers too, even though the comment above `span` promises that it is seen at least three times enlarged where the cell height allows. Eight frames of 16x16 make a strip 135 pixels wide. At three times that is 405 pixels, which does not fit in 322, so the strip can be shown at no more than twice its size. The height would have allowed three times; only the width stands in the way.

Raising the cap on the span is the obvious alternative, but it only moves the limit. Even a full row of 11 cells is 1210 pixels, the 12-frame clip would take 8 of them, and a somewhat longer clip would shrink again. Wide spans also leave large holes at the end of the previous row, because an entry is never split across rows. Breaking the strip into lines uses the vertical direction, which has no such limit, since the sheet's height is already computed from its content.

The break has to use the same scale that `span` uses to judge a picture, otherwise the two would disagree about what fits. I therefore move that calculation into `wantedScale`: a frame taller than 66 pixels is judged by its shrunk size, a lower one by an enlargement between 1 and 3. `span` calls it with the same condition as before, so its result for a still or a one-line strip is the same number as today.

`breakIntoLines` divides 322 by that scale to get the room in frame pixels and fills lines greedily. For the 64x64 clip the room is 322: four frames take 259 pixels, a fifth would bring the line to 324, so there are three lines of four. For the 16x16 clip the room is 107: six frames take 101 pixels, and the eight frames become a line of six and a line of two. The break goes by accumulated width and not by a fixed frame count, so frames of unequal width are handled as well.

`filmstrip` then paints the lines into one canvas, again one pixel apart. The 64x64 clip gives 259x194 and the 16x16 clip 101x33. With a single line the width and height are computed exactly as now. Keeping one canvas per clip matters, because entries point into `strips`, whose capacity is reserved as one per picture. One canvas for each line would stay within that capacity too, but every entry would then need a list of pointers, and the painting code a second loop.

The thumbnail box needs a height of its own. `brokenHeight` multiplies the strip's height by the intended scale and never goes below 66. The first example gets 194 pixels and is shown at its natural size; the second gets 99 and has room for exactly three times. A broken strip always takes the full three cells. The ordinary rounding in `span` ignores the 8 pixels of padding, so it could pick a box slightly narrower than the lines were broken for.

A frame that is wider than the room by itself is the awkward case. `breakIntoLines` gives it a line of its own, since a line always accepts its first frame, and it is still shrunk to the width of the box. `brokenHeight` therefore also limits the scale to 322 divided by the strip's width; otherwise five frames of 800x60 would reserve 304 pixels of height and fill only about 122. Frames taller than 66 pixels work through the fractional scale: 12 frames of 100x200 break into nine and three, and the box is 132 pixels high.

Cards of different heights mean that a row can no longer be placed by multiplying its index by `kCellH`. The layout pass now keeps the top of the current row and the height of its tallest card, and a cell stores that top in place of a row index. Each folder's total goes into `blockH`, and both the canvas height and the painting position read it from there, so the two passes cannot drift apart. Shorter cards in a tall row keep their own height and leave paper below them, which seems better to me than stretching a still's card around empty space.

Because the span and the thumbnail height are now settled when an entry is built, `Entry` carries those two values and the `strip` flag is no longer needed. The card height is `kCellH - kThumbH + thumbH`, which is 104 for an ordinary entry, so its title and note stay at 73 and 88 pixels below the cell's top. The 64x64 clip gets a card 232 pixels high, and the 16x16 clip one of 137. Titles and notes of clips keep their wording; only the sheet's heading changes, since "one strip of frames" would no longer describe what a reader sees.

The visible consequences are a taller sheet wherever a long clip occurs and lower positions for everything beneath it. An entry that follows a broken clip may also move to another column, but only if the clip took fewer than three cells before. That cannot happen: a strip wider than 322 pixels at its intended scale already asked for at least three cells.

A test can work from the size of the returned canvas. One folder holding only the 12-frame 64x64 clip gives a height of 16 + 40 + 34 + 104 + 16 = 210 today and should give 338, with the width staying at 1242. A clip of four 16x16 frames, whose strip is 67 pixels wide, should still give 210. A third case should put a still beside the long clip, then enough stills to open a second row, and check that the height is 442, that is, one row of 232 and one of 104. Such a test needs a `Lettering` with a real font file, and the heights do not depend on which font it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out all generated pictures on one labelled sheet, a block of grid rows for each folder.
- * contactSheet() first groups the pictures into entries and joins animation frames into strips,
- * then assigns grid cells and adds up the height, and only then creates the canvas and paints it.
+ * contactSheet() first groups the pictures into entries and joins animation frames into strips of
+ * one or more lines, then assigns columns and row tops and adds up the height, and only then
+ * creates the canvas and paints it. A row is as high as its tallest card.
  * Entries and cells hold plain pointers into containers built earlier, so those must not move or
  * change until painting ends. The measuring and painting passes must add the same heights.
  */
@@ -18,6 +19,9 @@
 constexpr int kCellW = 110, kCellH = 104;
 constexpr int kThumbW = 102, kThumbH = 66;
 constexpr int kMargin = 16, kHeaderH = 34;
+// The widest entry takes 11 / 3 = 3 cells, which leaves 322 pixels for its thumbnail.
+constexpr int kMaxSpan = kColumns / 3;
+constexpr int kMaxThumbW = kMaxSpan * kCellW - (kCellW - kThumbW);
 
 const Rgba kPaper{236, 236, 240, 255};
 const Rgba kCard{255, 255, 255, 255};
@@ -47,23 +51,32 @@
     }
 }
 
-// One cell of the sheet: a picture, or all frames of an animation side by side.
+// One card of the sheet: a picture, or all frames of an animation in one or more lines.
 struct Entry {
     std::string title, note;
     const Canvas* canvas;
-    bool strip;
+    int span;    // cells side by side
+    int thumbH;  // kThumbH, or more for a strip of several lines
 };
+
+// The card grows with its thumbnail; an ordinary one is kCellH high.
+int cellHeight(const Entry& e) { return kCellH - kThumbH + e.thumbH; }
+
+// The scale at which a picture or frame of this height ought to be seen: shrunk to the thumbnail
+// if it is taller, else at its own size or, with enlarge set, up to three times that.
+double wantedScale(int height, bool enlarge) {
+    if (height > kThumbH) return static_cast<double>(kThumbH) / height;
+    return enlarge ? std::clamp(kThumbH / height, 1, 3) : 1;
+}
 
 // Wide pictures and strips of frames take several cells, so that labels stay readable and
 // tiny pixel art is seen at least three times enlarged where the cell height allows.
 int span(const Canvas& c, bool strip) {
-    const int enlarge = strip || c.width() <= 48 ? std::clamp(kThumbH / c.height(), 1, 3) : 1;
-    // Pictures taller than the thumbnail are judged by their shrunk width, others by their
-    // enlarged one. A 40x20 still is enlarged 3 times to 120 pixels and takes 2 cells; 300x132
-    // shrinks to 150 and also takes 2. The cap is 11 / 3 = 3 cells.
-    const double scale = c.height() > kThumbH ? static_cast<double>(kThumbH) / c.height() : enlarge;
+    // A 40x20 still is enlarged 3 times to 120 pixels and takes 2 cells; 300x132 shrinks to 150
+    // and also takes 2.
+    const double scale = wantedScale(c.height(), strip || c.width() <= 48);
     const int shown = static_cast<int>(c.width() * scale);
-    return std::clamp((shown + kCellW - 1) / kCellW, 1, kColumns / 3);
+    return std::clamp((shown + kCellW - 1) / kCellW, 1, kMaxSpan);
 }
 
 void text(Canvas& sheet, Lettering& lettering, const std::string& s, SDL_Rect box, Rgba colour,
@@ -80,17 +93,62 @@
     return n;
 }
 
-// Frames of one clip in order, one pixel apart.
-Canvas filmstrip(const std::vector<const Drawn*>& frames) {
+using FrameLine = std::vector<const Drawn*>;
+
+// The size of frames set side by side, one pixel apart.
+SDL_Point lineSize(const FrameLine& frames) {
     int w = 0, h = 0;
     for (const auto* f : frames) w += f->canvas->width() + 1, h = std::max(h, f->canvas->height());
     // The loop counted a gap after every frame, and the last one is dropped here: frames 10 and 12
     // wide give 23. The list must not be empty.
-    Canvas strip(w - 1, h);
-    int x = 0;
+    return {w - 1, h};
+}
+
+// Splits a clip into lines that fit the widest thumbnail at the wanted scale. Frames of 64x64 go
+// four to a line (259 of 322 pixels); 16x16 is seen 3 times enlarged and goes six to a line.
+std::vector<FrameLine> breakIntoLines(const FrameLine& frames) {
+    const int room = static_cast<int>(kMaxThumbW / wantedScale(lineSize(frames).y, true));
+    std::vector<FrameLine> lines;
+    int w = 0;
     for (const auto* f : frames) {
-        strip.draw(*f->canvas, x, 0);
-        x += f->canvas->width() + 1;
+        const int frameW = f->canvas->width();
+        // A frame wider than the room still gets a line, which it has to itself.
+        if (lines.empty() || w + 1 + frameW > room) {
+            lines.emplace_back();
+            w = frameW;
+        } else {
+            w += 1 + frameW;
+        }
+        lines.back().push_back(f);
+    }
+    return lines;
+}
+
+// Thumbnail height for a strip of several lines whose tallest frame is frameH high.
+int brokenHeight(const Canvas& strip, int frameH) {
+    // Frames too wide for the box are shrunk further, and need less height then.
+    const double scale =
+        std::min(wantedScale(frameH, true), static_cast<double>(kMaxThumbW) / strip.width());
+    return std::max(kThumbH, static_cast<int>(strip.height() * scale));
+}
+
+// The lines of one clip below each other, one pixel apart like the frames in them.
+Canvas filmstrip(const std::vector<FrameLine>& lines) {
+    int w = 0, h = 0;
+    for (const auto& line : lines) {
+        const SDL_Point size = lineSize(line);
+        w = std::max(w, size.x);
+        h += size.y + 1;
+    }
+    Canvas strip(w, h - 1);
+    int y = 0;
+    for (const auto& line : lines) {
+        int x = 0;
+        for (const auto* f : line) {
+            strip.draw(*f->canvas, x, y);
+            x += f->canvas->width() + 1;
+        }
+        y += lineSize(line).y + 1;
     }
     return strip;
 }
@@ -116,7 +174,9 @@
         for (auto& [key, list] : byKey) {
             const Picture& first = *list.front()->picture;
             if (first.frame < 0) {
-                entries[folder].push_back({first.name, note(first), list.front()->canvas, false});
+                const Canvas* still = list.front()->canvas;
+                entries[folder].push_back(
+                    {first.name, note(first), still, span(*still, false), kThumbH});
                 continue;
             }
             // The list arrives in input order and must run by frame number before it is joined.
@@ -125,40 +185,50 @@
             std::sort(list.begin(), list.end(), [](const Drawn* a, const Drawn* b) {
                 return a->picture->frame < b->picture->frame;
             });
-            strips.push_back(filmstrip(list));
+            const std::vector<FrameLine> lines = breakIntoLines(list);
+            strips.push_back(filmstrip(lines));
+            const Canvas& strip = strips.back();
+            // Lines are broken for the widest thumbnail, so a broken strip always takes that.
+            const bool broken = lines.size() > 1;
             entries[folder].push_back(
                 {list.front()->picture->name + "-" + std::to_string(list.size() - 1), note(first),
-                 &strips.back(), true});
+                 &strip, broken ? kMaxSpan : span(strip, true),
+                 broken ? brokenHeight(strip, lineSize(list).y) : kThumbH});
         }
 
     struct Cell {
         const Entry* entry;
-        int column, row, span;
+        int column, top;  // top counts from the end of the folder's header
     };
     std::map<std::string, std::vector<Cell>> layout;
-    std::map<std::string, int> rows;
+    std::map<std::string, int> blockH;  // all rows of a folder together
     // This is the band for the sheet's title; y starts from the same value when painting.
     int height = kMargin + 40;
     for (const auto& [folder, list] : entries) {
-        int column = 0, row = 0;
+        int column = 0, top = 0, rowH = 0;
         for (const auto& e : list) {
-            const int n = span(*e.canvas, e.strip);
             // An entry is never split across rows: at column 10 a span of 2 would reach 12, so it
             // opens the next row. A span is at most 3, so it fits there.
-            if (column + n > kColumns) column = 0, ++row;
-            layout[folder].push_back({&e, column, row, n});
-            column += n;
-        }
-        rows[folder] = row + 1;
-        // A folder with two rows adds 34 + 208 + 16 = 258 pixels.
-        height += kHeaderH + rows[folder] * kCellH + kMargin;
+            if (column + e.span > kColumns) {
+                column = 0;
+                top += rowH;
+                rowH = 0;
+            }
+            layout[folder].push_back({&e, column, top});
+            column += e.span;
+            // The tallest card of a row decides where the next row begins.
+            rowH = std::max(rowH, cellHeight(e));
+        }
+        blockH[folder] = top + rowH;
+        // A folder with two rows of ordinary cards adds 34 + 208 + 16 = 258 pixels.
+        height += kHeaderH + blockH[folder] + kMargin;
     }
     const int width = 2 * kMargin + kColumns * kCellW;
     Canvas sheet(width, height);
     sheet.fill(0, 0, width, height, kPaper);
     text(sheet, lettering,
          "Tallow Brook placeholder art: " + std::to_string(pictures.size()) +
-             " pictures (animations as one strip of frames)",
+             " pictures (animations as strips of frames, long ones in several lines)",
          {kMargin, 8, width - 2 * kMargin, 30}, kText);
 
     int y = kMargin + 40;
@@ -168,22 +238,21 @@
              Rgba{255, 255, 255, 255}, Align::Left);
         y += kHeaderH;
         for (const auto& cell : cells) {
-            const int cx = kMargin + cell.column * kCellW, cy = y + cell.row * kCellH;
-            const int cw = cell.span * kCellW;
-            sheet.fill(cx + 2, cy + 2, cw - 4, kCellH - 4, kCard);
-            sheet.frame(cx + 2, cy + 2, cw - 4, kCellH - 4, kRule);
+            const Entry& e = *cell.entry;
+            const int cx = kMargin + cell.column * kCellW, cy = y + cell.top;
+            const int cw = e.span * kCellW, ch = cellHeight(e);
+            sheet.fill(cx + 2, cy + 2, cw - 4, ch - 4, kCard);
+            sheet.frame(cx + 2, cy + 2, cw - 4, ch - 4, kRule);
             // The thumbnail is 8 pixels narrower than its cells, 4 on each side, so a span of 2
-            // gives 212. Below it the title starts at cy + 73 and the note at cy + 88, ending
-            // inside the 104-pixel cell.
+            // gives 212. On an ordinary card the title starts at cy + 73 and the note at cy + 88,
+            // ending inside its 104 pixels; on a taller one both move down with the thumbnail.
             const int tw = cw - (kCellW - kThumbW), tx = cx + (kCellW - kThumbW) / 2, ty = cy + 5;
-            checkerboard(sheet, tx, ty, tw, kThumbH);
-            thumbnail(sheet, *cell.entry->canvas, tx, ty, tw, kThumbH);
-            text(sheet, lettering, cell.entry->title, {cx + 3, ty + kThumbH + 2, cw - 6, 15},
-                 kText);
-            text(sheet, lettering, cell.entry->note, {cx + 3, ty + kThumbH + 17, cw - 6, 13},
-                 kNote);
-        }
-        y += rows[folder] * kCellH + kMargin;
+            checkerboard(sheet, tx, ty, tw, e.thumbH);
+            thumbnail(sheet, *e.canvas, tx, ty, tw, e.thumbH);
+            text(sheet, lettering, e.title, {cx + 3, ty + e.thumbH + 2, cw - 6, 15}, kText);
+            text(sheet, lettering, e.note, {cx + 3, ty + e.thumbH + 17, cw - 6, 13}, kNote);
+        }
+        y += blockH[folder] + kMargin;
     }
     return sheet;
 }
